The suspect edge and suspect loop of a face payload are meant to point at missing trim data, but healthy coedges can win. A degenerated coedge without a 3-D curve is blamed as missing_curve3d, although it collapses to a point and needs none. Seam and degenerated coedges can also add up until an intact loop beats one that really lacks data. Missing data should always come ahead of items that are merely special, and a degenerated coedge should not count as lacking its 3-D curve. The digest texts must keep their format and their raw counts.

The two search functions exist to name the likeliest cause of a failed trim loop. Both reduce an item to one integer and keep the highest. That integer mixes two different things: data that is absent from the payload, and features such as isSeam and isDegenerated that are perfectly legal. Once they are summed, nothing can tell a coedge with a real gap from one that is only unusual.

The first fault is in edgeScore and modeOf. A coedge with hasCurve3d false gets 3 points whatever else it is, and modeOf returns missing_curve3d before it ever looks at isDegenerated. A degenerated edge, such as the pole of a sphere, is a single point in space and has no 3-D curve in OpenCASCADE's model. It only has a p-curve. So the score treats the normal state of such an edge as a defect, and then adds 1 more point because it is degenerated.

The second fault shows mostly in LoopCounters::score. Seams and degenerated coedges add 1 each, and those points accumulate over the loop. A missing vertex point is worth 3 and a missing 3-D curve is worth 2, so a handful of healthy special coedges is enough to hide a genuine gap in another loop.

A concrete face shows both. Suppose loop 0 is the outer boundary of a sphere with four coedges in the order seam, pole, seam, pole. All have their p-curve, UV and vertex points, the seams have 3-D curves, and the poles are degenerated without one. Loop 1 is a hole with one ordinary coedge that lacks only a vertex point. The culprit is clearly in loop 1.

With the present lines each seam scores 2 and each pole scores 3 + 1 = 4. The coedge in the hole scores 4 as well. The comparison is strict, so the first pole keeps the lead, and findSuspectEdge reports it with the mode missing_curve3d. For the loops, loop 0 scores 2 * 2 for the missing curves plus 2 seams plus 2 degenerated coedges, which makes 8, while loop 1 scores 3. Both answers point at the healthy boundary.

Excusing the pole's curve is necessary but does not settle this case. Loop 0 would drop from 8 to 4 and would still beat the 3 of loop 1. Equally, putting missing data first without the excuse would not help, because the poles would still count as missing data. The two corrections belong together, since each one leaves the same symptom behind without the other.

I therefore split the score into two parts, missing and special, held in a small SuspectRank. Its outranks function first asks whether exactly one of the two items has any missing data, and that item wins. Otherwise it compares the sums, just as today. With the example, the poles have missing 0 and special 1, the seams have missing 0 and special 2, and the coedge in the hole has missing 4. It wins with the mode missing_vertex_point. Loop 0 has missing 0 and special 4, loop 1 has missing 3, and loop 1 is chosen.

I considered raising the weights of the missing items instead. That cannot work for loops, because the number of seams and degenerated coedges has no upper limit, so any fixed weight can be overtaken. Dropping the two special weights altogether is also wrong. A seam or a degenerated coedge is still a fair hint when nothing is missing, and the seam_edge and degenerated_edge modes depend on being able to pick such a coedge over a plain one.

A stricter ordering, comparing missing first and special only on a tie, is the other candidate. It would alter more than the problem calls for. A seam without its 3-D curve scores 5 today and beats an ordinary coedge without a vertex point, which scores 4. Both really lack data, and the existing weights deliberately give the seam some extra suspicion. Comparing the sums inside each group keeps that result.

The rule for the 3-D curve goes into one helper, lacksCurve3d, which is used by the edge rank, by modeOf and by the loop counters. If modeOf kept its own test on hasCurve3d, a pole that won on a face without any gaps would still be described as missing_curve3d, contradicting the rank that selected it. With the helper, a degenerated coedge that is not a seam and lacks only its 3-D curve reports degenerated_edge. A degenerated coedge without a p-curve still reports missing_pcurve, because that is real missing data for it.

The digests need a decision of their own. The reason text prints c3Miss, and the edge digest prints the c3 flag. I keep both as plain facts about the payload, so c3Miss goes on counting every coedge without a 3-D curve. A separate counter, c3Gap, holds the part that matters for ranking. Redefining c3Miss would silently change the meaning of a logged number, and the deg count beside it already tells a reader why some curves may be absent. The face replay records and the payload diagnostics take these strings as they are, so their format stays.

The starting value also has to change. An integer best of -1 guarantees that even an item scoring 0 is taken, but a default SuspectRank is 0 in both parts and a clean item does not outrank it. In findSuspectEdge I use a found flag. I cannot rely on edgeId there, since an id can be 0 for a coedge that was taken. In findSuspectLoop the index starts at -1 and becomes nonnegative with the first loop, so it serves as the flag itself. A face without coedges or loops still leaves the reset outputs alone, and equal ranks still keep the earlier item because outranks is strict.

For faces with no seam and no degenerated coedge, the choice is the same as before. There special is 0, the sum equals missing, and an item with missing data has a higher sum than one without in any case. An entry that is not a map reads as all flags false, so it is not degenerated and keeps the full weight of 7 + 5 + 4 + 3.

Tests should pin the sphere example for both functions, including the mode and the raw c3Miss=2 when the outer loop stands alone. One further case should hold a lone pole without a 3-D curve and expect degenerated_edge. Another should place six healthy seams before a loop that lacks one p-curve: the present sums are 6 against 5, so it fails today and passes once missing data comes first. A last case with a seam lacking its curve against an ordinary coedge lacking a vertex point would guard the weights that are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Ranks the coedges and loops of a face payload by how much of their trim data is missing, to
  * point at the likeliest cause of a failed trim loop. findSuspectEdge and findSuspectLoop each
- * keep the highest-scoring item (the first one wins a tie) and describe it in a key=value digest.
+ * keep the highest-ranking item (the first one wins a tie) and describe it in a key=value digest.
+ * An item that lacks trim data always ranks above one that is merely special (seam, degenerated).
  * The two format functions summarise only the first few loops for logging. Every score and digest
  * reads a CoedgeFlags built from one coedge map.
  */
@@ -18,13 +19,43 @@
 
 namespace {
 
-int edgeScore(const CoedgeFlags& f)
+// A degenerated coedge collapses to a point in space and has no 3-D curve by nature, so only the
+// other coedges can lack one.
+bool lacksCurve3d(const CoedgeFlags& f)
+{
+    return !f.hasCurve3d && !f.isDegenerated;
+}
+
+// How suspicious a coedge or a loop is: the weight of its missing trim data, and the weight of
+// its legal but special features.
+struct SuspectRank
+{
+    int missing = 0;
+    int special = 0;
+
+    int score() const { return missing + special; }
+
+    // Missing data beats any amount of special features, which add up without limit over a long
+    // loop. Between two items that both lack data, or both lack none, the higher score wins.
+    bool outranks(const SuspectRank& other) const
+    {
+        const bool lacksData = missing > 0;
+        const bool otherLacksData = other.missing > 0;
+        if (lacksData != otherLacksData)
+            return lacksData;
+        return score() > other.score();
+    }
+};
+
+SuspectRank edgeRank(const CoedgeFlags& f)
 {
     // Each missing or special feature adds a fixed weight: no p-curve 7, no UV 5, no vertex point
     // 4, no 3-D curve 3, seam 2, degenerated 1. For example, a seam coedge that lacks only its 3-D
-    // curve scores 5.
-    return (f.hasPcurve ? 0 : 7) + (f.bothUv ? 0 : 5) + (f.bothPoints ? 0 : 4) + (f.hasCurve3d ? 0 : 3) +
-           (f.isSeam ? 2 : 0) + (f.isDegenerated ? 1 : 0);
+    // curve scores 5, and a degenerated coedge without one scores 1.
+    SuspectRank rank;
+    rank.missing = (f.hasPcurve ? 0 : 7) + (f.bothUv ? 0 : 5) + (f.bothPoints ? 0 : 4) + (lacksCurve3d(f) ? 3 : 0);
+    rank.special = (f.isSeam ? 2 : 0) + (f.isDegenerated ? 1 : 0);
+    return rank;
 }
 
 QString modeOf(const CoedgeFlags& f)
@@ -38,7 +69,7 @@
         return QStringLiteral("missing_uv");
     if (!f.bothPoints)
         return QStringLiteral("missing_vertex_point");
-    if (!f.hasCurve3d)
+    if (lacksCurve3d(f))
         return QStringLiteral("missing_curve3d");
     if (f.isSeam)
         return QStringLiteral("seam_edge");
@@ -53,7 +84,10 @@
     int pcMiss = 0;
     int uvMiss = 0;
     int ptMiss = 0;
+    // c3Miss counts every coedge without a 3-D curve, for the digests; c3Gap leaves out the
+    // degenerated ones, which need none, and is what the rank uses.
     int c3Miss = 0;
+    int c3Gap = 0;
     int seam = 0;
     int deg = 0;
 
@@ -65,14 +99,21 @@
             uvMiss += f.bothUv ? 0 : 1;
             ptMiss += f.bothPoints ? 0 : 1;
             c3Miss += f.hasCurve3d ? 0 : 1;
+            c3Gap += lacksCurve3d(f) ? 1 : 0;
             seam += f.isSeam ? 1 : 0;
             deg += f.isDegenerated ? 1 : 0;
         }
     }
 
-    // Weights the loop's counts 5, 4, 3, 2, 1 and 1. For example, two missing p-curves plus one
-    // seam score 11.
-    int score() const { return 5 * pcMiss + 4 * uvMiss + 3 * ptMiss + 2 * c3Miss + seam + deg; }
+    // Weights the loop's missing data 5, 4, 3 and 2, and its seams and degenerated coedges 1 each.
+    // For example, two missing p-curves plus one seam score 11.
+    SuspectRank rank() const
+    {
+        SuspectRank result;
+        result.missing = 5 * pcMiss + 4 * uvMiss + 3 * ptMiss + 2 * c3Gap;
+        result.special = seam + deg;
+        return result;
+    }
 };
 
 QString bit(bool value)
@@ -92,20 +133,22 @@
     edgeId = 0;
     mode.clear();
     digest.clear();
-    // best starts at -1 so even a coedge scoring 0 is taken. A face with no coedges leaves edgeId
-    // at 0 and both strings empty.
-    int best = -1;
+    // The first coedge is always taken, even one scoring 0; its id may be 0, so edgeId cannot tell
+    // whether one was found. A face with no coedges leaves edgeId at 0 and both strings empty.
+    bool found = false;
+    SuspectRank best;
     const QVariantList loops = loopsOf(face);
     for (int l = 0; l < loops.size(); ++l) {
         const QVariantList coedges = loops.at(l).toMap().value(QStringLiteral("coedges")).toList();
         for (int c = 0; c < coedges.size(); ++c) {
             const QVariantMap coedge = coedges.at(c).toMap();
             const CoedgeFlags f(coedge);
-            const int score = edgeScore(f);
-            // The strict comparison keeps the earliest coedge when scores are equal.
-            if (score <= best)
+            const SuspectRank rank = edgeRank(f);
+            // The strict comparison keeps the earliest coedge when ranks are equal.
+            if (found && !rank.outranks(best))
                 continue;
-            best = score;
+            found = true;
+            best = rank;
             edgeId = readId(coedge, "edgeId");
             mode = modeOf(f);
             digest = QStringLiteral("loop=%1,coedge=%2,pc=%3,uv=%4,pt=%5,c3=%6,seam=%7,deg=%8")
@@ -121,14 +164,15 @@
     reason.clear();
     // As in findSuspectEdge, the first loop is always taken and ties keep the earlier loop. A face
     // with no loops leaves loopIndex at -1.
-    int best = -1;
+    SuspectRank best;
     const QVariantList loops = loopsOf(face);
     for (int l = 0; l < loops.size(); ++l) {
         const QVariantMap loop = loops.at(l).toMap();
         const LoopCounters counters(loop);
-        if (counters.score() <= best)
+        const SuspectRank rank = counters.rank();
+        if (loopIndex >= 0 && !rank.outranks(best))
             continue;
-        best = counters.score();
+        best = rank;
         loopIndex = l;
         reason = QStringLiteral("pcMiss=%1,uvMiss=%2,ptMiss=%3,c3Miss=%4,seam=%5,deg=%6,isOuter=%7")
                      .arg(QString::number(counters.pcMiss), QString::number(counters.uvMiss),
